The main window takes its decimal and thousand separators from two settings, and each one falls back on its own. When only one of the settings is filled in, or both hold the same character, the program can run with one character in both roles, so an amount on screen becomes ambiguous. A character other than "," or "." is also taken as it stands. The program should always run with two different separators, one "," and the other ".". A usable decimal setting should take precedence, and a correct pair should work as today.

At present the main window callback builds the program's separators with the small lambda `first`, which returns the first character of a text, or a given default when the text is empty. It is applied to `control.decimalSeparator` with "," as the default and to `control.thousandSeparator` with "." as the default. The two calls know nothing of each other, and nothing compares their results before they go to `setProgramSeparators`.

That independence is the cause of the problem. The defaults form a sensible pair only when both settings are empty, or when the filled one happens to agree with the Brazilian convention. With a decimal setting of "." and an empty thousand setting, the present lines pass "." twice. With an empty decimal setting and a thousand setting of ",", they pass "," twice. Two settings that both hold the same character go through unchanged as well. In a program for fiscal books this matters: an amount grouped and split by one character cannot be read reliably by a person, and code that strips the grouping before parsing would probably strip the decimal mark too.

There is a second weakness in the same expression. `TsysControl` documents both settings as holding "," or ".", but `first` accepts whatever character comes first. A value of ";" becomes a separator, and a value with a leading blank, such as " ,", yields the blank instead of the comma. I want such a character treated as if the setting were not filled in, and surrounding blanks ignored. A text that starts with a valid separator and carries something after it still yields that separator, as it does now.

Since only two characters are allowed and they have to differ, the pair has a single degree of freedom: once the decimal separator is known, the thousand separator is the other one. So I decide the decimal separator from both settings and derive the thousand separator from it. A usable decimal setting wins, because confusing the decimal mark changes the size of an amount, while the grouping is only a reading aid. If the decimal setting is unusable but the thousand setting is usable, the decimal is the opposite of the thousand setting. If neither is usable, the result is "," and ".", which is what two empty settings give today.

I considered keeping `first` and comparing its two results afterwards, replacing the thousand separator on a clash. That repairs "." with an empty setting, but for an empty decimal and a thousand of "," it would overrule the only value the installation actually holds in favour of a default. It would also leave foreign characters in place. Deciding from both texts at once covers these cases with one rule.

Some values make the difference concrete. For decimal "." and thousand "", the present lines give "." and "."; the new ones give "." and ",". For decimal "" and thousand ",", the present lines give "," and ","; the new ones give "." and ",". The correct pairs, "," with "." and "." with ",", come out the same before and after.

The correction stays in this callback and does not touch the fields of `control`. The settings object writes its values back when it is freed, and other programs of the installation read the same file, so rewriting the texts here could change stored data for them. Any code that reads `control.decimalSeparator` directly, rather than the program's separators, would still see the raw text; whether such code exists has to be checked separately. The `setSystemSeparators` call for report forms uses fixed Brazilian characters and needs no change.

A test should pin down the full table: both correct pairs, both settings empty, each setting alone with each of the two characters, both settings equal to "," and both equal to ".", and a foreign character in either position. In every row the two separators must differ and be "," and "." in some order. The helpers are local to this source file, so the check probably has to go through the started program, with a settings file prepared for each row.

@@ -20,8 +20,47 @@
 #include "text/qt_portugues.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The two separators the settings know.
+constexpr QChar kComma = u',';
+constexpr QChar kPoint = u'.';
+
+// The separator a setting names: its first character when that is one of
+// the two, null when the setting is empty or starts with anything else.
+QChar separatorIn(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (text.startsWith(kComma)) {
+        return kComma;
+    }
+    return text.startsWith(kPoint) ? kPoint : QChar();
+}
+
+QChar otherSeparator(QChar separator)
+{
+    return separator == kComma ? kPoint : kComma;
+}
+
+// The decimal separator the two settings agree on best: the decimal setting
+// when usable, else the opposite of the thousand setting, else the comma.
+// The thousand separator is always the other one.
+QChar chooseDecimalSeparator(const QString& decimalSetting, const QString& thousandSetting)
+{
+    const QChar decimal = separatorIn(decimalSetting);
+    if (!decimal.isNull()) {
+        return decimal;
+    }
+    const QChar thousand = separatorIn(thousandSetting);
+    return thousand.isNull() ? kComma : otherSeparator(thousand);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +84,6 @@
     // The separators in force while a report form is open. Printed numbers
     // never follow the machine's locale (a machine in the C locale would
     // print "65.00" on a DARF): they are the program's own, the Brazilian ones.
-    const auto first = [](const QString& text, QChar otherwise) { return text.isEmpty() ? otherwise : text[0]; };
     fiscal::core::setSystemSeparators({u',', u'.'});
 #ifdef KELVANE_FORMS
     fiscal::kelvane::registerForms();
@@ -56,8 +94,11 @@
 #endif
 
     fiscal::core::StartupOptions options;
-    options.mainWindow = [first](fiscal::core::TsysControl& control, fiscal::core::TsysDataModules& data) {
-        fiscal::core::setProgramSeparators({first(control.decimalSeparator, u','), first(control.thousandSeparator, u'.')});
+    options.mainWindow = [](fiscal::core::TsysControl& control, fiscal::core::TsysDataModules& data) {
+        // Decided from both settings together, so that one character never
+        // serves as decimal and thousand separator at once.
+        const QChar decimal = chooseDecimalSeparator(control.decimalSeparator, control.thousandSeparator);
+        fiscal::core::setProgramSeparators({decimal, otherSeparator(decimal)});
         // The connections are open: the engine's signal handlers are in
         // place, ours go back over them.
         fiscal::core::EndOnTerminationSignals();
